Removing a saved password stops at the first matching item that another program has already deleted, so later duplicates stay in the keyring. Removal should carry on past items that no longer exist, and report "not found" when it ends up deleting nothing itself.

`remove` deletes its matches one at a time, and any false return from `secret_item_delete_finish` ends the whole operation through `fail(error.get())`. That suits a refusal or a lost connection, but not an item that disappeared between the search and its own delete call. The item is gone, which is what the caller wants, yet the matches after it are never tried. The status is probably `keychainItemNotFound` when the service answers `SECRET_ERROR_NO_SUCH_OBJECT`, so a caller could conclude that the password is gone while a duplicate is still saved.

I want to pass over this failure alone and leave the other failures as they are. A service can describe a vanished item in two ways: with the Secret Service's own `SECRET_ERROR_NO_SUCH_OBJECT`, or with D-Bus's `G_DBUS_ERROR_UNKNOWN_OBJECT` because the object path no longer exists. A small predicate next to `statusForError` covers both. I prefer it to mapping the D-Bus code to `keychainItemNotFound` in `statusForError`, because that mapping is general, and an unknown object met while connecting or storing does not mean that the item is missing.

Take two matches where the first has vanished with `SECRET_ERROR_NO_SUCH_OBJECT`. Today the loop returns at the first match and the second stays in the keyring. With the new lines the second is deleted and the result is `keychainSuccess`. With a single match that has vanished, the loop finishes without having deleted anything, so returning success would claim a deletion that this call did not make. I therefore track whether any delete succeeded and return `keychainItemNotFound` otherwise. A lone `G_DBUS_ERROR_UNKNOWN_OBJECT` now gives that status too, instead of going through `fail`.

A test should pin down a vanished match before a live one, a vanished match after a live one, and all matches vanished. It should also check that an access-denied error on the first match still stops the loop and leaves the second in place. Which of the two codes each keyring service really sends still has to be checked. The comment above the loop needs to describe the exception, since it currently says that a failure midway leaves the remaining matches in place.

@@ -81,6 +81,14 @@
             items.push_back(adoptGRef(SECRET_ITEM(link->data)));
         g_list_free(list);
         return items;
+    }
+
+    // Whether a call on an item failed because the item no longer exists. Depending on the
+    // service, this arrives as the Secret Service's own error or as an unknown D-Bus object.
+    bool isMissingItemError(const GError* error)
+    {
+        return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
     }
 
     // Works by domain, then code, and any pair not listed becomes keychainInternalError. It
@@ -380,8 +388,10 @@
     auto found = co_await unlockedMatches(connection.service.get(), item);
     if (found.status != keychainSuccess)
         co_return found.status;
-    // Matches are deleted one at a time. A cancellation or failure midway leaves the remaining
-    // matches in place and reports that step's status.
+    // Matches are deleted one at a time. One that another program deleted since the search is
+    // passed over, so that the matches after it are still deleted. A cancellation or any other
+    // failure midway leaves the remaining matches in place and reports that step's status.
+    bool hasDeleted = false;
     for (auto& match : found.items) {
         auto deleted = co_await asyncResult([&](GAsyncReadyCallback callback, gpointer callbackData) {
             secret_item_delete(match.get(), m_cancellable.get(), callback, callbackData);
@@ -389,10 +399,13 @@
         if (!deleted)
             co_return fail(keychainUserCanceled, "The operation was cancelled");
         GUniqueOutPtr<GError> error;
-        if (!secret_item_delete_finish(match.get(), deleted->get(), error.outPtr()))
+        if (secret_item_delete_finish(match.get(), deleted->get(), error.outPtr()))
+            hasDeleted = true;
+        else if (!isMissingItemError(error.get()))
             co_return fail(error.get());
     }
-    co_return keychainSuccess;
+    // When every match had vanished, the answer is the same as for a search without matches.
+    co_return hasDeleted ? keychainSuccess : keychainItemNotFound;
 }
 
 std::string LibsecretKeychain::messageForStatus(KeychainStatus status)
